In ExecutarManipulador, the EBancoDados handler logs the driver's text, decides whether the database is temporarily unable to serve, picks the field to name and builds the answer, all inline. That buries the mapping from exception to HTTP status. Make this handler as short as its neighbours, with the database rules readable on their own. Statuses, messages, the `field` member and the log text must stay as they are.

ExecutarManipulador is meant to be read as a table: an exception type, then the status it becomes. The neighbouring handlers fit that, since ESelecaoFaltando and EnOperacaoCancelada each return a 409 in a single statement. The EBancoDados handler does not. It writes a log entry, compares `e.Tipo()` with four enumerators to fill `passageiro`, builds an `extra` object that may carry `field`, and only then chooses between 503 and 422. Nothing there is wrong, but the status rule sits in the middle of unrelated steps, and a reader following the chain has to get through all of it to reach the next exception type.

I move the whole answer into a function of its own, RespostaErroBanco, and the test for a temporary condition into a small predicate, BancoIndisponivel. The handler then becomes one return, like its neighbours. The predicate takes a TipoErroBanco rather than the exception, because the kind is all it looks at, and this also removes the four repeated calls to `e.Tipo()`. RespostaErroBanco takes the PedidoWeb rather than the whole ContextoWeb, because only the method and the path go into the log entry.

One lighter option is to keep the code inside the handler and store `e.Tipo()` in a local variable. That shortens the condition but leaves logging, classification and field selection in the middle of the chain. Another is to put the predicate beside RecusaDeRestricao, with the other rules about database error kinds. I prefer to keep it here, because its only purpose in this code is to choose an HTTP status, and the database layer does not need to know about that.

The answers are the same for any input. Take an error of kind Bloqueio with an empty TextoDriver(): today `passageiro` is true, the log receives `e.what()`, and the status is 503. With the new functions BancoIndisponivel returns true, the same text is logged and the status is again 503. Now take an error of kind IndiceUnico whose Colunas() holds "CODIGO". It is not one of the four temporary kinds, so the status is 422 both before and after. RecusaDeRestricao probably accepts that kind, as its declared purpose is refusals of the data itself, and in that case `field` is "CODIGO" both ways. If Colunas() is empty, `field` is absent, also as today.

The order of the handlers matters, because EBancoDados derives from ENError, so the EBancoDados handler stays exactly where it is and only its body changes. The log entry is still written before the answer is built. Tests should pin 503 for Bloqueio, ConexaoPerdida, DiscoCheio and SomenteLeitura, and 422 for another kind such as ChaveDuplicada. They should also check that `field` carries the first column of a refused constraint and is missing when the driver names no column.

@@ -136,6 +136,23 @@
 RespostaWeb Erro(int status, std::string_view mensagem, nlohmann::json extra = nlohmann::json::object()) {
     extra["message"] = mensagem;
     return RespostaWeb::Json(std::move(extra), status);
+}
+
+// The database cannot take the request now (busy, gone, full or read-only): not the user's data.
+bool BancoIndisponivel(TipoErroBanco tipo) {
+    return tipo == TipoErroBanco::Bloqueio || tipo == TipoErroBanco::ConexaoPerdida ||
+           tipo == TipoErroBanco::DiscoCheio || tipo == TipoErroBanco::SomenteLeitura;
+}
+
+// Logs a database error and makes its answer: 503 when the database is unavailable, else 422.
+RespostaWeb RespostaErroBanco(const EBancoDados& e, const PedidoWeb& pedido) {
+    // The driver's text may carry the statement: it goes to the log, the user gets the kind of refusal.
+    Log::Erro("Erro do banco de dados em {} {}: {}", pedido.metodo, pedido.caminho,
+              e.TextoDriver().empty() ? e.what() : e.TextoDriver());
+    // A refusal of the record's data names the field the save path found for it.
+    auto extra = nlohmann::json::object();
+    if (RecusaDeRestricao(e.Tipo()) && !e.Colunas().empty()) extra["field"] = e.Colunas().front();
+    return Erro(BancoIndisponivel(e.Tipo()) ? 503 : 422, TextoErroBDParaUsuario(e), std::move(extra));
 }
 
 // Runs the handler and turns whatever it raises into an answer.
@@ -162,17 +179,7 @@
     } catch (const ESelecaoFaltando& e) {
         return Erro(409, e.what(), {{"selection", e.Parametro()}});
     } catch (const EBancoDados& e) {
-        // The driver's text may carry the statement: it goes to the log, the user gets the kind of refusal.
-        Log::Erro("Erro do banco de dados em {} {}: {}", ctx.pedido.metodo, ctx.pedido.caminho,
-                  e.TextoDriver().empty() ? e.what() : e.TextoDriver());
-        // The database cannot take the request now (busy, gone, full or read-only): not the user's data.
-        const bool passageiro =
-            e.Tipo() == TipoErroBanco::Bloqueio || e.Tipo() == TipoErroBanco::ConexaoPerdida ||
-            e.Tipo() == TipoErroBanco::DiscoCheio || e.Tipo() == TipoErroBanco::SomenteLeitura;
-        // A refusal of the record's data names the field the save path found for it.
-        auto extra = nlohmann::json::object();
-        if (RecusaDeRestricao(e.Tipo()) && !e.Colunas().empty()) extra["field"] = e.Colunas().front();
-        return Erro(passageiro ? 503 : 422, TextoErroBDParaUsuario(e), std::move(extra));
+        return RespostaErroBanco(e, ctx.pedido);
     } catch (const EnOperacaoCancelada& e) {
         return Erro(409, e.what(), {{"cancelled", true}});
     } catch (const EAbort&) {
